GuardedWorld answers from its inotify watch when nothing was seen, and that answer can differ from what a full walk would tell. A folder in `dosdevices` that already has a file in it is reported as a change although nothing happened. Changes can go unreported when the watch can no longer be read, when an earlier walk failed, or when a folder changed between being read and being watched. Tests and fuzzers rely on these answers, so the quick check should tell what a walk would tell in these cases, and a lost watch should come back with a later walk.

The guard has two ways to answer a check. It can walk the tree below `parent_` and compare the result, or it can trust the inotify watch and skip the walk when `Quiet()` says that nothing was seen and `last_walk_` matches the given state. The second way is only sound if it gives the answer that the first would give. I find four situations where it does not.

The first one is a false report. On the quick way, `ChangesOutsideDrives` copies the entries of `before` that are `DirectlyIn` the link folder and compares them with `SnapshotTree(devices)`. `SnapshotTree` returns every entry below its top, not just the direct ones. Whatever lies one level deeper is therefore in the new snapshot but not in the old one.

Take a folder `dosdevices/extra` with a file `note.txt` in it, both present when `Settle` runs, and nothing touched afterwards. Under the present lines `links` holds only `extra` of these two, while the fresh snapshot holds `extra` and `extra/note.txt`, so the check reports that `note.txt` was created. If `links` takes everything below `devices`, both sides hold the same entries and the check reports nothing. The link folder itself has to stay out of `links`, because `SnapshotTree` does not list its own top and the folder would look removed.

The second situation is in `Quiet()`. Its loop runs while `read` returns more than 0, and whatever ends the loop leads to `return quiet`. With an empty queue the non-blocking `read` fails with `EAGAIN`, and that is the one ending that really means nothing more was seen. If the descriptor has been closed by other code in the process, `read` returns -1 with `EBADF`, `quiet` is still true, and the guard keeps calling the world unchanged however much is written to it.

So `EAGAIN` has to be the only good ending. For any other result of 0 or less I give the watch up and return false, which sends the caller to a walk. In the `EBADF` example the result changes from true to false and `watch_` becomes -1. The next `State()` can then open a fresh inotify.

The third situation is a walk that throws. `State()` calls `Quiet()` first, which takes the pending events, and only then calls `SnapshotTree`. If that throws, the events are gone while `last_walk_` still describes the older tree. The next check finds an empty queue and an old walk that matches, and it answers that nothing changed. Giving the watch up before rethrowing closes this hole, because without a watch `Quiet()` is false. It also means that a failing first walk in the constructor does not leave an open inotify descriptor behind.

The fourth situation is the order of reading and watching. `State()` reads the folders, then `Watch` adds a watch to each, and then the snapshot becomes `last_walk_`. For a folder that was already watched this is fine, since a change during the walk stays in the queue. For a folder watched for the first time, a change made between its reading and its watch is in neither the snapshot nor the queue. In the constructor this holds for every folder, and later it holds for each folder that has just been made. A process that still runs beside the test can hit that gap.

The simplest cure would be to walk twice in every `State()` and compare. I do not want that, because the watch exists to save walks. What matters is whether a folder had its watch before it was read, and inotify can tell me: with `IN_MASK_CREATE`, `inotify_add_watch` fails with `EEXIST` when the inode is watched already. Comparing paths with the previous walk would be weaker, because a folder deleted and made anew under the same name has a new inode without a watch.

`Watch` can then decide whether a snapshot may serve as `last_walk_`: only if each folder it watches, `parent_` included, had its watch before. `State()` clears `last_walk_` and walks again when `Watch` has not filled it. The constructor's first state now takes two walks in the ordinary case, and a later one takes a second walk only when a folder without a watch turned up, be it a new one or any folder after the watch was lost. That cost seems right to me. `Watch` and `Quiet` keep their signatures, so the outcome travels through `last_walk_` and the class declaration stays as it is.

The repetition needs a bound, because a process that keeps making folders could hold `State()` forever. Three walks are enough for an ordinary race. If even the third finds a new folder, the caller still gets that last snapshot, but `last_walk_` stays empty. `SameButLinks` must then refuse an empty walk. Otherwise a caller who passes an empty state would match it and get the quick answer.

Two details of `Watch` need care. A folder that vanishes between the walk and its watch gives `ENOENT`. Today that closes the watch for the rest of the world's life. I treat it like a new folder instead, so the next walk simply does not find it any more. Also, `inotify_add_watch` returns no watch number on `EEXIST`, so `world_watch_` and `prefix_watch_` may only be set when a number was really returned. Otherwise they would become -1 and the exceptions that depend on them in `Quiet()` would stop matching.

Any other failure, such as an unreadable folder, still ends the watch, and every check walks as before. The difference is that the next `State()` tries again, since opening the inotify moves there from the constructor. A folder that stays unreadable costs a useless attempt at each walk, which is cheap beside the walk itself. A kernel that does not know `IN_MASK_CREATE` probably answers `EINVAL`, and then the guard falls back to walking. That is slower, but it gives the right results.

The texts of the change lines stay the same, and the fuzzers that use `ChangesOutsideDrivesButLinks` still get its quick return when nothing was seen and the last walk matches. What a caller can notice is that the false report for deeper entries in the link folder is gone, that changes missed today are told, and that the first state takes longer.

Tests should pin down the cases that can be produced on purpose. One makes a folder with a file in `dosdevices`, settles, and expects no changes. Another makes a folder beside the sentinels, takes a `State()`, writes a file into that folder and expects it to be told. A third closes the guard's inotify descriptor, found through `/proc/self/fd`, writes below `ETC`, and expects that change to be told. The race between reading and watching is hard to force from outside, so there I rely on the `EEXIST` reasoning.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -26,7 +27,10 @@
 }
 
 // Whether two states are the same but for the link folder and its entries.
+// The second is the last walk; when it is empty there is none to go by, and
+// no state is the same.
 bool SameButLinks(const HostSnapshot& a, const HostSnapshot& b, const std::string& devices) {
+  if (b.empty()) return false;
   auto kept = [&](const auto& entry) {
     return entry.first != devices && !DirectlyIn(entry.first, devices);
   };
@@ -49,6 +53,42 @@
   return state.substr(arrow);
 }
 
+// What may change a snapshot: entries made, removed, renamed or written,
+// and their modes and times; reading a folder is no change.
+constexpr uint32_t kChangeEvents = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MODIFY |
+                                   IN_MOVE_SELF | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE;
+
+// How often State walks at most until every folder was watched before it
+// was read.
+constexpr int kMostWalks = 3;
+
+// What came of watching a folder.
+enum class FolderWatch {
+  kStood,   // It was watched already.
+  kNew,     // It is watched from now on, or it is gone again.
+  kFailed,  // It cannot be watched.
+};
+
+// Watches the folder unless it is watched already. `number` is set only
+// when a watch was made now.
+FolderWatch WatchFolder(int watch, const std::string& path, int& number) {
+  const int made = inotify_add_watch(watch, path.c_str(), kChangeEvents | IN_MASK_CREATE);
+  if (made >= 0) {
+    number = made;
+    return FolderWatch::kNew;
+  }
+  if (errno == EEXIST) return FolderWatch::kStood;
+  // A folder gone since it was read is no failure: the next walk does not
+  // find it any more.
+  return errno == ENOENT ? FolderWatch::kNew : FolderWatch::kFailed;
+}
+
+// Ends the watch. Without one every check walks, until State makes it anew.
+void GiveUp(int& watch) {
+  if (watch >= 0) close(watch);
+  watch = -1;
+}
+
 }  // namespace
 
 GuardedWorld::GuardedWorld() {
@@ -70,7 +110,7 @@
     throw;
   }
   saved ? setenv("TMPDIR", saved_tmpdir.c_str(), 1) : unsetenv("TMPDIR");
-  watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // The first state sets up the watch as well.
   before_ = State();
 }
 
@@ -82,12 +122,26 @@
 }
 
 HostSnapshot GuardedWorld::State() const {
-  // What the watch saw until now is in this state, and every folder in it
-  // is watched from now on.
-  Quiet();
-  HostSnapshot state = SnapshotTree(parent_, {world_->DriveC(), world_->DriveE()});
-  Watch(state);
-  last_walk_ = state;
+  // Watch sets it again once a walk can be relied on.
+  last_walk_.clear();
+  HostSnapshot state;
+  for (int walks = 0; walks < kMostWalks; ++walks) {
+    // What the watch saw until now is in this walk.
+    Quiet();
+    if (watch_ < 0) watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    try {
+      state = SnapshotTree(parent_, {world_->DriveC(), world_->DriveE()});
+    } catch (...) {
+      // What the watch saw is taken and in no walk: the next check must not
+      // find it quiet.
+      GiveUp(watch_);
+      throw;
+    }
+    Watch(state);
+    // A folder that was not watched yet may have changed after it was read,
+    // so it is read again. Without a watch there is nothing to wait for.
+    if (watch_ < 0 || !last_walk_.empty()) break;
+  }
   return state;
 }
 
@@ -106,8 +160,10 @@
   // again (the drive links come and go with each world).
   if (Quiet() && SameButLinks(before, last_walk_, devices)) {
     HostSnapshot links;
+    // Everything below the folder, as SnapshotTree reads it: an entry deeper
+    // down would look created otherwise.
     for (const auto& entry : before)
-      if (DirectlyIn(entry.first, devices)) links.insert(entry);
+      if (entry.first != devices && Inside(entry.first, devices)) links.insert(entry);
     return Changes(links, SnapshotTree(devices));
   }
   return Changes(before, State());
@@ -149,44 +205,53 @@
   return changes;
 }
 
-// What may change a snapshot: entries made, removed, renamed or written,
-// and their modes and times; reading a folder is no change.
-constexpr uint32_t kChangeEvents = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MODIFY |
-                                   IN_MOVE_SELF | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE;
-
 // Every folder outside the drives but the link folder is watched, so that
-// a check with nothing seen needs no walk. Without a watch on each there is
-// none at all.
+// a check with nothing seen needs no walk. The state becomes the last walk
+// only when each of them was watched before: one watched just now may have
+// changed since it was read. When one cannot be watched there is no watch
+// at all until the next State.
 void GuardedWorld::Watch(const HostSnapshot& state) const {
   if (watch_ < 0) return;
   const std::string devices = world_->Prefix() + "/dosdevices";
-  bool watched = inotify_add_watch(watch_, parent_.c_str(), kChangeEvents) >= 0;
+  int number = -1;
+  FolderWatch found = WatchFolder(watch_, parent_, number);
+  bool all_stood = found == FolderWatch::kStood;
   for (const auto& [path, entry] : state) {
-    if (!watched) break;
+    if (found == FolderWatch::kFailed) break;
     if (path == world_->DriveC() || path == world_->DriveE() || path == devices ||
         !S_ISDIR(std::stoul(entry)))
       continue;
-    const int folder = inotify_add_watch(watch_, path.c_str(), kChangeEvents);
-    watched = folder >= 0;
-    if (path == world_->root()) world_watch_ = folder;
-    if (path == world_->Prefix()) prefix_watch_ = folder;
-  }
-  if (!watched) {
-    close(watch_);
-    watch_ = -1;
-  }
-}
-
-// Takes what was seen since the last look; false when anything was (or
-// when there is no watch).
+    number = -1;
+    found = WatchFolder(watch_, path, number);
+    if (found != FolderWatch::kStood) all_stood = false;
+    // A watch that stood keeps the number it has.
+    if (number >= 0 && path == world_->root()) world_watch_ = number;
+    if (number >= 0 && path == world_->Prefix()) prefix_watch_ = number;
+  }
+  if (found == FolderWatch::kFailed) {
+    GiveUp(watch_);
+  } else if (all_stood) {
+    last_walk_ = state;
+  }
+}
+
+// Takes what was seen since the last look; false when anything was, when
+// there is no watch, or when the watch can no longer be read (it is given
+// up then).
 // A drive folder's and the link folder's own times and mode are not
 // compared (see Changes), so their changes do not count here either.
 bool GuardedWorld::Quiet() const {
   if (watch_ < 0) return false;
   bool quiet = true;
   alignas(inotify_event) char events[4096];
-  ssize_t got;
-  while ((got = read(watch_, events, sizeof events)) > 0) {
+  for (;;) {
+    const ssize_t got = read(watch_, events, sizeof events);
+    // Only an empty queue tells that nothing more was seen.
+    if (got < 0 && errno == EAGAIN) return quiet;
+    if (got <= 0) {
+      GiveUp(watch_);
+      return false;
+    }
     for (ssize_t at = 0; quiet && at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
       at += ssize_t(sizeof(inotify_event) + event->len);
@@ -203,5 +268,4 @@
       }
     }
   }
-  return quiet;
-}
+}
